The fingerprint test for the running-window tracker is harder to read than what it checks. The pairing of a refresh with reading the fingerprint as text is written out by hand throughout, and the part that alters the front window's caption, frame and minimised state needs a function-pointer trick and manual saving and restoring of the desk. A failure there also points to the same line whichever alteration caused it. Simplify this so the repetition goes and a failing expectation identifies its alteration by line. The existing checks must all stay, with the same expected outcomes.

The test TheIdSetIgnoresOrderAndTheFingerprintDoesNot needs the fingerprint of the desk as it stands at several moments: after opening windows 10 and 20, after raising 10, after each alteration of the front window, and once more when the old state is back. The tracker only knows the desk as of its last Refresh, so each of those moments needs runners.Refresh() followed by core::FingerprintText(runners.Fingerprint()). The present lines spell out both steps each time, sometimes with another statement between them. Nothing ties the two steps together, so a further case could easily read a stale fingerprint by leaving out the refresh.

The loop is the more awkward part. It iterates over three lambdas in a braced list, and because each lambda has its own type, each one carries a unary plus to become a plain function pointer. That needs a comment to explain it. The loop body then mixes the bookkeeping of copying the desk, taking its front window and assigning the copy back with the two expectations that matter. Since the three alterations share one EXPECT_NE and one EXPECT_EQ, the line number in a failure does not say whether the caption, the frame or the minimised flag was involved.

I want two small helpers in the fixture, next to the one that collects the listed ids. refreshedFingerprint() refreshes the tracker and returns the fingerprint as text. fingerprintWith() takes an alteration, applies it to the front window of the desk, obtains the refreshed fingerprint, puts the desk back and returns the text. With the parameter declared as a function pointer taking a platform::DesktopWindow&, a lambda without captures converts implicitly at the call, so the unary plus and its explanation are no longer needed. A template parameter would also accept the lambdas, but it would allow more than these cases need.

I could keep the loop and only shorten its body. That would leave the function-pointer list in place and still report all three alterations from the same lines. Adding a trace message per iteration would fix the reporting at the cost of a second table of names. Three direct calls are shorter to understand, and the price is that the id-set expectation is written three times. I accept that, because each pair then reads as a complete statement about one alteration.

The subtle point is which state the tracker holds when fingerprintWith() returns. The desk is already restored, but the tracker has not been refreshed again, so it still lists the altered window. That is what the id-set check needs: runners.IdSetText() must describe the same refresh that produced the returned fingerprint, just as it does in the present loop. I state this in the comment on the helper, because a reader could otherwise assume that the tracker is back in step with the desk.

Restoring by assignment also has to stay. The tracker holds a pointer to desk, so the object must remain where it is while its contents are replaced. The saved copy can be const, since it is only read from. At the start of the test the fingerprint is now read before the id set rather than after it, which makes no difference, because both reads follow the same refresh and neither changes the tracker.

Take the frame alteration as an example. Once 10 is raised, the desk lists 10, 20, and window 10 has the caption "a". Under the present lines, the loop moves the frame of 10 by 5 pixels to the right, refreshes, expects a fingerprint other than raised and the same ids, and then restores the desk. Under the new lines, fingerprintWith() makes the same move and refresh and returns the resulting text, and the test compares it with raised and the ids as before. For the caption alteration, "a" becomes "a!" in both versions, and the next alteration starts from "a" again.

The final expectation still guards the restoration. After the minimised alteration the desk is back in its raised state, so refreshedFingerprint() must equal raised. If the helper failed to put the desk back, window 10 would remain altered and this check should fail. No production code is involved, and the test continues to pin down the same facts: order affects the fingerprint but not the id set, and caption, frame and minimised state each affect the fingerprint.

@@ -22,6 +22,25 @@
         for (int i = 1; i <= runners.Count(); ++i)
             ids.push_back(runners.hwnd(i));
         return ids;
+    }
+
+    // The tracker knows the desk as of its last refresh, so it is refreshed before the reading.
+    QString refreshedFingerprint()
+    {
+        runners.Refresh();
+        return core::FingerprintText(runners.Fingerprint());
+    }
+
+    // The fingerprint with the topmost window changed. The desk is put back before the return, but
+    // the tracker still lists the changed window. Assigning to desk keeps the object in place, and
+    // the tracker's pointer stays valid.
+    QString fingerprintWith(void (*change)(platform::DesktopWindow&))
+    {
+        const platform::FakeDesktopWindows before = desk;
+        change(desk.list.front());
+        const QString changed = refreshedFingerprint();
+        desk = before;
+        return changed;
     }
 };
 
@@ -63,37 +82,26 @@
 {
     desk.open(10, QStringLiteral("a"));
     desk.open(20, QStringLiteral("b"));
-    runners.Refresh();
+    const QString fingerprint = refreshedFingerprint();
     const QString ids = runners.IdSetText();
-    const QString fingerprint = core::FingerprintText(runners.Fingerprint());
 
     // The list turns from 20, 10 into 10, 20: the same ids in another order.
     desk.bringForward(10);
-    runners.Refresh();
+    const QString raised = refreshedFingerprint();
     EXPECT_EQ(runners.IdSetText(), ids);
-    const QString raised = core::FingerprintText(runners.Fingerprint());
     EXPECT_NE(raised, fingerprint);
 
-    // The unary plus turns each lambda into a plain function pointer, giving the three one common
-    // type for the list.
-    for (auto change : {+[](platform::DesktopWindow& w) { w.caption += u'!'; },
-                        +[](platform::DesktopWindow& w) { w.frame.translate(5, 0); },
-                        +[](platform::DesktopWindow& w) { w.minimised = true; }}) {
-        // The desk is put back after each change, so every change is compared with the same raised
-        // state. Assigning to desk keeps the object in place, and the tracker's pointer stays
-        // valid.
-        platform::FakeDesktopWindows copy = desk;
-        platform::DesktopWindow& front = desk.list.front();
-        change(front);
-        runners.Refresh();
-        EXPECT_NE(core::FingerprintText(runners.Fingerprint()), raised);
-        EXPECT_EQ(runners.IdSetText(), ids);
-        desk = copy;
-    }
+    // Every change starts from the same raised state, and the ids after it are those of the
+    // changed list.
+    EXPECT_NE(fingerprintWith([](platform::DesktopWindow& w) { w.caption += u'!'; }), raised);
+    EXPECT_EQ(runners.IdSetText(), ids);
+    EXPECT_NE(fingerprintWith([](platform::DesktopWindow& w) { w.frame.translate(5, 0); }), raised);
+    EXPECT_EQ(runners.IdSetText(), ids);
+    EXPECT_NE(fingerprintWith([](platform::DesktopWindow& w) { w.minimised = true; }), raised);
+    EXPECT_EQ(runners.IdSetText(), ids);
     // The fingerprint depends on the windows' present state alone: with the old state back, the
     // old value returns.
-    runners.Refresh();
-    EXPECT_EQ(core::FingerprintText(runners.Fingerprint()), raised);
+    EXPECT_EQ(refreshedFingerprint(), raised);
 }
 
 TEST_F(ActiveClassTest, OnlyListedWindowsAreBroughtForward)
